The StencilClipStack tests compare ref values and bit masks, but they do not show what a nested clip leaves visible on screen. A content state could carry the right readMask and ref and still clip nothing. The tests should also check the pixels that result for two nested clips in each normal/inverted combination, for the outer clip once the inner one closes, and for a mask that continues after a clip inside it. They should also cover clips opened one after another at the same level, where a leftover bit would show too much. Existing checks stay.

The inverted-levels test builds two nested clips and compares content.readMask with 0x3 and content.ref with the value from its case table. After the inner level closes, it compares after.readMask and after.ref in the same way. These checks are exact, but they describe the inputs of a stencil comparison and not its outcome. A reader has to work out mentally which part of the picture survives, and so does whoever writes the expected values.

That leaves a real gap. In the inverted-levels test, neither content nor after has its func examined. If the content state carried Func::Always together with the right ref and readMask, the comparisons on those two fields would still hold, although the content would not be clipped at all. What the renderer needs is the intersection of the regions, and the header promises exactly that for any mix of normal and inverted levels. I want the test to state that promise directly.

I therefore want a tiny software stencil buffer in the test file. StencilPixels holds eight values, one per pixel, and a region is a uint8_t in which bit n stands for pixel n. Its draw applies a StencilState to a region: an Equal test rejects pixels that differ under readMask, a passing pixel takes ref into the writeMask bits when replaceOnPass is set, and the result is the set of pixels that get colour. When test is false, nothing is rejected and no stencil value changes, which matches GL with the stencil test disabled.

The simpler alternative is to add more field comparisons, such as one for content.func. That would close one hole but would keep the test at the level of fields, and the next combination of fields would need the same attention. A real GL context would give a true picture, but the header says that the class is kept free of GL so that its logic is testable without a context. Eight simulated pixels keep that advantage, and they are enough to tell the regions apart.

Opening a level takes two steps on the renderer's side: it calls beginMask, then clears the bit named by bitToClear in the whole buffer before the mask is drawn. I put that sequence into drawMask, so that each simulated clip follows the documented order. The clearing has to touch all eight pixels and not just the region of the new mask, because a leftover bit outside the new mask is precisely the harmful one.

For the inverted cases I choose an outer mask of 0x0F and an inner mask of 0x3C, because every combination of inside and outside then owns two pixels. Take a normal outer level with an inverted inner one. Today the test expects ref 0x1 under readMask 0x3 and stops there. With the simulation, pixels 0 and 1 hold 0x1, pixels 2 and 3 hold 0x3, pixels 4 and 5 hold 0x2, and pixels 6 and 7 hold 0. Only the first pair equals 0x1, so drawing over 0xFF has to show 0x03. The other three cases give 0x0C, 0x30 and 0xC0, so no two cases share an expected picture.

The same buffer also serves the moment after the inner level closes. The inner bit is still stored in pixels 2 to 5 at that point, and the outer state must ignore it. Drawing with after should show 0x0F for a normal outer level and 0xF0 for an inverted one. This pins down that closing a level needs no redraw, which the two field checks on after only imply.

The clip inside a mask needs a little care. The current checks on back establish that colour is off, that writeMask is 0x1 and that func is Always, but they do not show that drawing with back still extends the outer mask. I draw 0x03 into the outer mask before the inner clip opens and 0x0C after it closes, then start the outer content and expect 0x0F. I leave the inner content undrawn in the simulation, because how its colour output should count towards the outer mask is a separate question that this test does not settle.

Reusing a level deserves a test of its own. Under a parent mask of 0x3F, I open children with the masks 0x0F, 0xF0 and 0x18 in turn. The second child should show 0x30. If the bits of the first child were left in place, pixels 0 to 3 would pass as well and the result would be 0x3F. After each child, the parent must show 0x3F again, which proves that clearing the child's bit spares the parent's. Once the parent closes, the full 0xFF is visible, and a new outermost clip of 0xC0 must show just its own two pixels.

All present comparisons stay, since they locate a wrong field faster than a wrong picture does. The simulation lives in an unnamed namespace and uses nothing beyond the types that the header already provides, so no new include is necessary. The one assumption I make about the implementation is that the state returned to an unfinished mask still replaces bits with its own ref. That very probably holds, since the header declares a single maskState for a level, and it is exactly what the continued mask should pin down.

@@ -5,6 +5,41 @@
 
 using pf::StencilClipStack;
 using pf::StencilState;
+
+namespace {
+
+// Eight pixels of stencil buffer that follow a StencilState as GL would. Bit n of a region
+// stands for pixel n.
+class StencilPixels {
+public:
+    // Opens a level and draws its mask, clearing the level's old bit everywhere first.
+    void drawMask(StencilClipStack& s, uint8_t region) {
+        const StencilState mask = s.beginMask();
+        for (uint8_t& value : values_) value &= static_cast<uint8_t>(~s.bitToClear());
+        draw(mask, region);
+    }
+
+    // Draws a region; answers the pixels that got colour.
+    uint8_t draw(const StencilState& state, uint8_t region) {
+        uint8_t shown = 0;
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t pixel = static_cast<uint8_t>(1u << i);
+            const bool equal = ((values_[i] ^ state.ref) & state.readMask) == 0;
+            if (!(region & pixel)) continue;
+            if (state.test && state.func == StencilState::Func::Equal && !equal) continue;
+            if (state.test && state.replaceOnPass)
+                values_[i] = static_cast<uint8_t>((values_[i] & ~state.writeMask) |
+                                                  (state.ref & state.writeMask));
+            if (state.writeColor) shown |= pixel;
+        }
+        return shown;
+    }
+
+private:
+    uint8_t values_[8] = {};
+};
+
+}  // namespace
 
 TEST(StencilClipStack, NoClipMeansNoTest) {
     StencilClipStack s;
@@ -39,20 +74,27 @@
     struct Case {
         bool outerInverted, innerInverted;
         uint8_t ref;
+        uint8_t shown;  // of the masks 0x0F (outer) and 0x3C (inner)
     };
-    const Case cases[] = {{false, false, 0x3}, {false, true, 0x1}, {true, false, 0x2}, {true, true, 0x0}};
+    const Case cases[] = {{false, false, 0x3, 0x0C},
+                          {false, true, 0x1, 0x03},
+                          {true, false, 0x2, 0x30},
+                          {true, true, 0x0, 0xC0}};
     for (const Case& c : cases) {
         StencilClipStack s;
-        s.beginMask();
+        StencilPixels pixels;
+        pixels.drawMask(s, 0x0F);
         s.beginContent(c.outerInverted);
-        s.beginMask();
+        pixels.drawMask(s, 0x3C);
         StencilState content = s.beginContent(c.innerInverted);
         EXPECT_EQ(content.readMask, 0x3);
         EXPECT_EQ(content.ref, c.ref) << c.outerInverted << c.innerInverted;
+        EXPECT_EQ(pixels.draw(content, 0xFF), c.shown) << c.outerInverted << c.innerInverted;
         // Closing the inner level returns to the outer level's test alone.
         StencilState after = s.end();
         EXPECT_EQ(after.readMask, 0x1);
         EXPECT_EQ(after.ref, c.outerInverted ? 0 : 1);
+        EXPECT_EQ(pixels.draw(after, 0xFF), c.outerInverted ? 0xF0 : 0x0F);
         EXPECT_FALSE(s.end().test);
         EXPECT_TRUE(s.empty());
     }
@@ -60,8 +102,9 @@
 
 TEST(StencilClipStack, ClipInsideAMaskReturnsToTheMask) {
     StencilClipStack s;
-    s.beginMask();  // level 0: its mask is being drawn...
-    s.beginMask();  // ...and contains a clip of its own
+    StencilPixels pixels;
+    pixels.drawMask(s, 0x03);  // level 0: its mask is being drawn...
+    pixels.drawMask(s, 0x30);  // ...and contains a clip of its own
     StencilState inner = s.beginContent(false);
     // The outer mask in progress does not restrict what the inner clip draws.
     EXPECT_EQ(inner.readMask, 0x2);
@@ -69,6 +112,9 @@
     EXPECT_FALSE(back.writeColor);
     EXPECT_EQ(back.writeMask, 0x1);
     EXPECT_EQ(back.func, StencilState::Func::Always);
+    // What is drawn now joins the part of the mask drawn before the inner clip.
+    pixels.draw(back, 0x0C);
+    EXPECT_EQ(pixels.draw(s.beginContent(false), 0xFF), 0x0F);
 }
 
 TEST(StencilClipStack, LevelsBeyondEightDoNotClip) {
@@ -91,3 +137,19 @@
     EXPECT_FALSE(s.overflowed());
     EXPECT_TRUE(s.empty());
 }
+
+TEST(StencilClipStack, AReusedLevelForgetsItsEarlierMask) {
+    StencilClipStack s;
+    StencilPixels pixels;
+    pixels.drawMask(s, 0x3F);
+    EXPECT_EQ(pixels.draw(s.beginContent(false), 0xFF), 0x3F);
+    const uint8_t children[] = {0x0F, 0xF0, 0x18};
+    for (const uint8_t child : children) {
+        pixels.drawMask(s, child);
+        EXPECT_EQ(pixels.draw(s.beginContent(false), 0xFF), child & 0x3F);
+        EXPECT_EQ(pixels.draw(s.end(), 0xFF), 0x3F);  // the parent's mask is intact
+    }
+    EXPECT_EQ(pixels.draw(s.end(), 0xFF), 0xFF);
+    pixels.drawMask(s, 0xC0);
+    EXPECT_EQ(pixels.draw(s.beginContent(false), 0xFF), 0xC0);
+}
